`libraryVersionAtLeast` makes readers infer parse failures from end-pointer comparisons, and it accepts numbers with leading whitespace, a plus sign or an out-of-range value. Make failure explicit for both numbers and return false in those cases, so that a malformed version never passes. Ordinary version strings keep their answers.

`libraryVersionAtLeast` reads the major and minor numbers with `std::strtol`, and one mutable `end` pointer serves both calls. A missing number shows up only as `end == version` or `end == minorText`, so a reader has to remember that `strtol` leaves the pointer at the start when it finds no digits. `strtol` is also lenient: it skips leading whitespace, accepts a plus sign and clamps a value that does not fit in a `long`. The clamping is reported only through `errno`, which this function does not check.

`std::from_chars` suits this better, because its result holds the stop position and an error code as separate members. I can then test `ec` for each number and use `ptr` only to find the dot. Keeping `strtol` and adding `errno` checks would cover overflow, but the whitespace and sign cases would still need checks of their own. `from_chars` needs the end of the range, and one `std::strlen` call supplies it. I keep `long` for both numbers, so the range of accepted values does not shrink to that of `int`. `<cstdlib>` gives way to `<charconv>`, `<cstring>` and `<system_error>`; `strtol` is probably its only use here, which a build will confirm.

With a required version of 2.28, "2.36" gives major 2, a dot and minor 36, so the answer is true both before and after. " 2.36" with a leading space gives true today, because `strtol` skips the space; `from_chars` reports an error there, so the answer becomes false. A major number too long for a `long` is clamped today and compares greater than 2, which gives true; it will give false.

Reading `*majorResult.ptr` stays safe at the end of the string, because it then reads the terminating null character. For "2." the range after the dot is empty, so the second parse fails and the answer is false, as it is today. The existing expectations for "2.3", "3.1", "" and "stable" still hold. New tests should pin down leading whitespace, a plus sign before either number, and an overlong major and minor.

@@ -1,7 +1,9 @@
 #include "synth/oscillator_paths.h"
 
 #include <bit>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "synth/oscillator.h"
 
@@ -76,14 +78,15 @@
 }
 
 bool libraryVersionAtLeast(const char* version, int major, int minor) {
-  char* end = nullptr;
-  const long foundMajor = std::strtol(version, &end, 10);
-  if (end == version) return false;
+  const char* const end = version + std::strlen(version);
+  long foundMajor = 0;
+  const std::from_chars_result majorResult = std::from_chars(version, end, foundMajor);
+  if (majorResult.ec != std::errc{}) return false;
   if (foundMajor != major) return foundMajor > major;
-  if (*end != '.') return false;
-  const char* minorText = end + 1;
-  const long foundMinor = std::strtol(minorText, &end, 10);
-  return end != minorText && foundMinor >= minor;
+  if (*majorResult.ptr != '.') return false;
+  long foundMinor = 0;
+  const std::from_chars_result minorResult = std::from_chars(majorResult.ptr + 1, end, foundMinor);
+  return minorResult.ec == std::errc{} && foundMinor >= minor;
 }
 
 }  // namespace consynth
